The Bulgarian message texts of the check errors are hard to read and reword. A sentence such as the one for code 110 or 222 is scattered over several string fragments joined with number formatting, so nobody can see the finished sentence, and its spacing is easily broken. Each message should be readable as one whole sentence that shows where the record's values go. A misspelt value name, a repeated code or a message whose code has no title should stop the build. The texts that users see must stay exactly as they are, including padding, rounding and the fallback to the title.

MessageText is one switch over 37 codes, and nearly every case builds its sentence by joining converted fragments with formatted values. Where one value stands at the end, as in code 11, that is still readable. In code 110 the sentence is cut into three fragments around the graphic area, the control-block area and the contour number. In code 222 two areas and two unit marks sit between calls to `StoredFigure` and `DoubleToStrW`. To know what the user reads, I have to assemble the sentence in my head.

The cause is that the switch mixes two separate concerns: the wording, which is plain Bulgarian text, and the formatting of a value, which is a rule about width, decimals or trimming. Only a handful of such rules exist, yet they are repeated case after case. `IntToStrW(ipara, 1)`, for example, appears in code 11 and in seven other cases.

There is also a smaller awkwardness at the top of the function. The strings `field` and `other` are built before the switch for every code, so `ZemFieldName` is called with `table` and `nom` even for a record whose message names no field. The comment there admits as much. This is harmless today, but it comes from the same mixing.

I separate the two concerns. `kMessages` holds one whole sentence per code, with a name in braces wherever a value goes. `kPlaceholders` holds one entry per name, with a small function that writes the value from the record. For code 208 the sentence then reads "Липсва код на отдел        в ред {line} подотдел {pod}", and the run of blanks that lines it up with code 209 is plain to see.

I considered placeholders that carry their own format, such as a width and decimals after a colon. That needs a number parser, and it lets every sentence pick its own rounding, although the record's area must always go through `StoredFigure`. Fixed names such as `areaM2` and `areaHa` keep that decision in one place. I also rejected a table of fragment and value pairs: it needs no scanning, but it leaves the sentences cut up exactly as they are now.

The names have to preserve distinctions that are easy to lose. Codes 101 and 103 to 105 write `ipara` in width 3, and codes 106 to 108 write it in width 6, so `ipara3` and `ipara6` exist beside `ipara`. In code 110 `pod1` is an area given as ready text and is printed as it stands, while in codes 111, 117 and 118 it is a subdivision name and is trimmed. These become `controlM2` and `other`, so nobody can confuse the two uses.

`ipara` likewise has two scaled meanings. Code 1 holds the version as hundredths, and code 222 holds an area in tenths of a hectare. They become `version` and `projectHa`, with the same divisions by 100.0 and 10.0 and the same `DoubleToStrW` arguments as the present cases. I keep `DoubleToStrW` there instead of moving to the half-away rounding, because the texts must not change.

Encoding matters as well. The present lambda `w` converts each literal to Windows-1251, and the record's own texts are joined without conversion because they are already in that code page. I convert the whole sentence first and fill in the values afterwards. Braces and value names are ASCII and keep their bytes, and a Cyrillic letter in Windows-1251 is a byte above 0x7F, so it can never be taken for a brace.

The filling must not rescan what it has inserted. `pod1` may hold up to eight arbitrary characters, so a record of code 110 could carry the text "{line}" there. `FillMessage` appends a value to the output and continues only in the rest of the sentence, so those six characters are printed literally, as they are under the present concatenation.

Moving from a switch to a table gives up one guarantee: the compiler rejects a repeated case label but accepts a repeated table row. I restore this with `MessagesFit`, checked by a `static_assert`. It requires rising codes, which also rules out duplicates. It also requires every opening brace to be closed around a known name, so `FillMessage` can use the index it finds without a run-time error path.

The same check requires a title for every code that has a message, and for that `TitleOf` becomes `constexpr`. The error list fills its filter from `TitleText`, so a code with a message but no title would show there only as a number. `PlaceholderIndex` returns an index and not a pointer, with the size of the table meaning not found, which keeps the comparison a simple constant expression.

Take code 222 with `rpara` 40.4499 and `ipara` 405. At present `StoredFigure` rounds the first to 40.45 and then to 40.5, and `ipara / 10.0` gives 40.5, each in width 8. The message is "Разлика м/у площта по графика     40.5 ха. и площта от проекта -     40.5ха.". The new sentence has `{areaHa}` and `{projectHa}` at those two points and calls the same functions with the same arguments, so the text is identical, including the missing blank before the last unit. Code 999 finds no sentence and still returns `TitleText()`, as the default case does now.

A linear search through 37 sentences and 13 value names replaces the jump of a switch. Each message is already made of several string allocations, so I expect no difference that anyone notices, and a binary search would only add code. The error list cuts the text to 150 bytes for its column, and since the bytes are the same, that cut falls in the same place.

Tests should pin the full text of the messages with several values, 110, 207, 208, 209 and 222, because a wrong value name that happens to exist would pass the build check. One case each for widths 3 and 6 protects the padding, and a code 110 record whose `pod1` is "{line}" protects the single pass. Code 10, which has no sentence, and an unknown code protect the fallback. Wrong names, repeated codes and missing titles need no test, since they stop the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the errors found by checks as rows of a DBF table and turns each record into readable
  * Bulgarian text. A row holds only a code and its parameters; group, title and message are
- * computed from them on demand, so changing a wording needs no change to stored rows. The meaning
- * of a parameter such as ipara, rpara or pod1 depends on the code. Add and ReadRec move records
- * through one column map, and DeleteCode uses ReadRec to show rows to its filter.
+ * computed from them on demand, so changing a wording needs no change to stored rows. The messages
+ * stand as whole sentences in kMessages, with a name in braces where a value of the record goes.
+ * The meaning of a parameter such as ipara, rpara or pod1 depends on the code. Add and ReadRec
+ * move records through one column map, and DeleteCode uses ReadRec to show rows to its filter.
  */
 #include "db/checks/errtable.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -44,8 +47,60 @@
 };
 static_assert(ColumnMapFits(kErrMap, kErrColumns));
 
+// The message of one code: the whole sentence in UTF-8, a name of kPlaceholders in braces where a
+// value of the record goes.
+struct terrmessage {
+    int32_t code;
+    const char* text;
+};
+
+// In rising order of the codes (MessagesFit checks it). A code that is not here, such as 10, 102
+// or 224, has no parameters worth showing and uses its title as the message. Runs of blanks line
+// up the values of neighbouring codes in a listing and belong to the text.
+constexpr terrmessage kMessages[] = {
+    {1, "Грешна версия на файла {version}"},
+    {11, "Данни за липсващ контур с номер {ipara}"},
+    {13, "Непозната таблица"},
+    {14, "Файлът свършва преди края на блока от ред {ipara}"},
+    {101, "Грешен тип на текст {ipara3}"},
+    {103, "Грешен тип на знак  {ipara3}"},
+    {104, "Грешен тип на точка {ipara3}"},
+    {105, "Грешен тип на линия {ipara3}"},
+    {106, "Грешнa страна       {ipara6}"},
+    {107, "Дублиран контур     {ipara6}"},
+    {108, "Контур без линии    {ipara6}"},
+    {110, "Разлика м/у площта по графика {areaM2} кв.м и площта в контролния блок {controlM2} кв.м. за контур {ipara}"},
+    {111, "Пресичане с подотдел {other}"},
+    {112, "Отворен контур с номер {ipara}"},
+    {114, "Липсват данни в таблица подотдели за контур с номер {ipara}"},
+    {115, "Дублирани данни в таблица подотдели за контур {ipara}"},
+    {116, "Голям подотдел {areaHa} xa."},
+    {117, "Грешно изваден от подотдел {other}"},
+    {118, "Изваден от липсващ подотдел {other}"},
+    {201, "Липсващо поле {field}"},
+    {202, "Грешен тип на поле {field}"},
+    {203, "Грешна дължина на поле {field}"},
+    {204, "Грешни десетични знаци на поле {field}"},
+    {205, "Дефинирани полета след данни в таблица"},
+    {207, "Липсва код на лесничейство {otdel}/{pod}"},
+    // The department code is what is missing in 208, so the row is identified by its line and
+    // subdivision; 209 does the reverse.
+    {208, "Липсва код на отдел        в ред {line} подотдел {pod}"},
+    {209, "Липсва код на подотдел     в ред {line} отдел {otdel}"},
+    {210, "Грешен код за {field}"},
+    {211, "Данни за липсващ контур  в ред {line}"},
+    {212, "Данни за дублиран контур в ред {line}"},
+    {213, "Грешна стойност за {field}"},
+    {214, "Липсва код на лесничейство за горскостопански участък {ipara}"},
+    {215, "Липсва END_TABLE в ред {line}"},
+    {216, "Дублиран код на ГСУ - {ipara}"},
+    {221, "Липсваща стойност за {field}"},
+    {222, "Разлика м/у площта по графика {areaHa} ха. и площта от проекта - {projectHa}ха."},
+    {223, "Номер на подотдел, който не е на кирилица"},
+};
+
 // Titles by code (UTF-8 here).
-const char* TitleOf(int32_t code) {
+constexpr const char* TitleOf(int32_t code) {
     // Returns null for a code without a title, and callers must test for it. Codes are sparse, and
     // different ones may share a text, as 11 and 211 do, so a title cannot be turned back into its
     // code.
@@ -165,6 +220,13 @@
     }
 }
 
+// The sentence of a code in kMessages; null for a code without one.
+const char* MessageOf(int32_t code) {
+    for (const terrmessage& m : kMessages)
+        if (m.code == code) return m.text;
+    return nullptr;
+}
+
 // A real parameter rounded for a message as the table holds it: to the column's two
 // decimals first, as the table writer rounds, then to the message's. A record still in
 // memory, whose figure a check computed (40.15 + 0.30 is the double 40.4499...), reads as
@@ -177,10 +239,82 @@
     return DoubleToStrHalfAway(value, width, decimals);
 }
 
+// A name that may stand in braces in a message, and how the record's value is written there
+// (Windows-1251).
+struct terrplaceholder {
+    std::string_view name;
+    std::string (*value)(const terrrec&);
+};
+
+constexpr terrplaceholder kPlaceholders[] = {
+    // ipara as a plain number, and right-aligned in 3 and 6 places.
+    {"ipara", [](const terrrec& r) { return IntToStrW(r.ipara, 1); }},
+    {"ipara3", [](const terrrec& r) { return IntToStrW(r.ipara, 3); }},
+    {"ipara6", [](const terrrec& r) { return IntToStrW(r.ipara, 6); }},
+    // The version is carried as hundredths in ipara, so 105 is shown as 1.05.
+    {"version", [](const terrrec& r) { return DoubleToStrW(r.ipara / 100.0, 1, 2); }},
+    // The area from the project is carried as tenths of a hectare in ipara: 405 is shown as 40.5.
+    {"projectHa", [](const terrrec& r) { return DoubleToStrW(r.ipara / 10.0, 8, 1); }},
+    // The area in rpara, which the code gives in square metres or in hectares.
+    {"areaM2", [](const terrrec& r) { return StoredFigure(r.rpara, 8, 0); }},
+    {"areaHa", [](const terrrec& r) { return StoredFigure(r.rpara, 8, 1); }},
+    // For code 110 pod1 carries the area from the control block as ready text instead of a
+    // subdivision name. It is printed as it stands, within the eight characters the constructor
+    // keeps.
+    {"controlM2", [](const terrrec& r) { return r.pod1; }},
+    {"line", [](const terrrec& r) { return IntToStrW(r.line, 1); }},
+    {"otdel", [](const terrrec& r) { return r.otdel; }},
+    {"pod", [](const terrrec& r) { return TrimSpaces(r.pod); }},
+    // Only pod1 is trimmed: otdel1 "12" with pod1 "3  " gives "12/3".
+    {"other", [](const terrrec& r) { return r.otdel1 + "/" + TrimSpaces(r.pod1); }},
+    {"field", [](const terrrec& r) -> std::string { return ZemFieldName(r.table, r.nom); }},
+};
+
+// The place of a name in kPlaceholders; the size of the array when it is not there.
+constexpr size_t PlaceholderIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kPlaceholders) && kPlaceholders[i].name != name)
+        ++i;
+    return i;
+}
+
+// Whether the codes of kMessages rise (so none is there twice), each has a title, and every brace
+// opened in a sentence is closed around a known name. FillMessage relies on the last.
+constexpr bool MessagesFit() {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        if (i > 0 && kMessages[i - 1].code >= kMessages[i].code) return false;
+        if (TitleOf(kMessages[i].code) == nullptr) return false;
+        std::string_view text = kMessages[i].text;
+        for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+            const size_t close = text.find('}', open);
+            if (close == std::string_view::npos) return false;
+            if (PlaceholderIndex(text.substr(open + 1, close - open - 1)) == std::size(kPlaceholders)) return false;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+static_assert(MessagesFit());
+
+// Puts the record's values into a sentence of kMessages, already converted to Windows-1251. One
+// pass: a value that itself holds a brace is copied and not looked into.
+std::string FillMessage(std::string_view text, const terrrec& rec) {
+    std::string out;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const size_t close = text.find('}', open);
+        out += text.substr(0, open);
+        out += kPlaceholders[PlaceholderIndex(text.substr(open + 1, close - open - 1))].value(rec);
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
 } // namespace
 
 // Texts are cut to their column widths at once, so a record in memory carries the same texts as
-// its stored row. rpara is kept unrounded, which is why messages pass it through StoredFigure.
+// its stored row. rpara is kept unrounded, which is why the area values of kPlaceholders pass it
+// through StoredFigure.
 terrrec::terrrec(int32_t aCode, std::string_view aOtdel, std::string_view aPod, int32_t aLine, int32_t aTable,
                  int32_t aIpara, double aRpara, int32_t aNom, std::string_view aOtdel1, std::string_view aPod1)
     : code(aCode), otdel(Left(aOtdel, 5)), pod(Left(aPod, 8)), line(aLine), table(aTable), ipara(aIpara), rpara(aRpara),
@@ -208,106 +342,14 @@
     return W1251(title);
 }
 
-// The code selects the wording and which parameters go into it. Literals are converted from UTF-8
-// to Windows-1251 piece by piece, because the record's own texts are joined to them without
-// conversion.
+// The code selects the sentence, and the sentence names the values that go into it. It is converted
+// from UTF-8 to Windows-1251 before it is filled, because the record's own texts are Windows-1251
+// already.
 std::string terrrec::MessageText() const {
-    auto w = [](const char* utf8) { return W1251(utf8); };
-    // This and the next text are built before the switch for every code, so the field lookup also
-    // receives table and nom from records whose message does not use them.
-    const std::string field = ZemFieldName(table, nom);
-    // Only pod1 is trimmed: otdel1 "12" with pod1 "3  " gives "12/3".
-    const std::string other = otdel1 + "/" + TrimSpaces(pod1);
-    switch (code) {
-    case 1:
-        // The version is carried as hundredths in ipara, so 105 is shown as 1.05.
-        return w("Грешна версия на файла ") + DoubleToStrW(ipara / 100.0, 1, 2);
-    case 11:
-        return w("Данни за липсващ контур с номер ") + IntToStrW(ipara, 1);
-    case 13:
-        return w("Непозната таблица");
-    case 14:
-        return w("Файлът свършва преди края на блока от ред ") + IntToStrW(ipara, 1);
-    case 101:
-        return w("Грешен тип на текст ") + IntToStrW(ipara, 3);
-    case 103:
-        return w("Грешен тип на знак  ") + IntToStrW(ipara, 3);
-    case 104:
-        return w("Грешен тип на точка ") + IntToStrW(ipara, 3);
-    case 105:
-        return w("Грешен тип на линия ") + IntToStrW(ipara, 3);
-    case 106:
-        return w("Грешнa страна       ") + IntToStrW(ipara, 6);
-    case 107:
-        return w("Дублиран контур     ") + IntToStrW(ipara, 6);
-    case 108:
-        return w("Контур без линии    ") + IntToStrW(ipara, 6);
-    case 110:
-        // Here pod1 carries the area from the control block as ready text instead of a subdivision
-        // name. It is printed as it stands, within the eight characters the constructor keeps,
-        // while rpara holds the area from the graphics.
-        return w("Разлика м/у площта по графика ") + StoredFigure(rpara, 8, 0) +
-               w(" кв.м и площта в контролния блок ") + pod1 + w(" кв.м. за контур ") + IntToStrW(ipara, 1);
-    case 111:
-        return w("Пресичане с подотдел ") + other;
-    case 112:
-        return w("Отворен контур с номер ") + IntToStrW(ipara, 1);
-    case 114:
-        return w("Липсват данни в таблица подотдели за контур с номер ") + IntToStrW(ipara, 1);
-    case 115:
-        return w("Дублирани данни в таблица подотдели за контур ") + IntToStrW(ipara, 1);
-    case 116:
-        return w("Голям подотдел ") + StoredFigure(rpara, 8, 1) + w(" xa.");
-    case 117:
-        return w("Грешно изваден от подотдел ") + other;
-    case 118:
-        return w("Изваден от липсващ подотдел ") + other;
-    case 201:
-        return w("Липсващо поле ") + field;
-    case 202:
-        return w("Грешен тип на поле ") + field;
-    case 203:
-        return w("Грешна дължина на поле ") + field;
-    case 204:
-        return w("Грешни десетични знаци на поле ") + field;
-    case 205:
-        return w("Дефинирани полета след данни в таблица");
-    case 207:
-        return w("Липсва код на лесничейство ") + otdel + "/" + TrimSpaces(pod);
-    case 208:
-        // The department code is what is missing, so the row is identified by its line and
-        // subdivision; case 209 does the reverse.
-        return w("Липсва код на отдел        в ред ") + IntToStrW(line, 1) + w(" подотдел ") + TrimSpaces(pod);
-    case 209:
-        return w("Липсва код на подотдел     в ред ") + IntToStrW(line, 1) + w(" отдел ") + otdel;
-    case 210:
-        return w("Грешен код за ") + field;
-    case 211:
-        return w("Данни за липсващ контур  в ред ") + IntToStrW(line, 1);
-    case 212:
-        return w("Данни за дублиран контур в ред ") + IntToStrW(line, 1);
-    case 213:
-        return w("Грешна стойност за ") + field;
-    case 214:
-        return w("Липсва код на лесничейство за горскостопански участък ") + IntToStrW(ipara, 1);
-    case 215:
-        return w("Липсва END_TABLE в ред ") + IntToStrW(line, 1);
-    case 216:
-        return w("Дублиран код на ГСУ - ") + IntToStrW(ipara, 1);
-    case 221:
-        return w("Липсваща стойност за ") + field;
-    case 222:
-        // The two areas arrive differently: rpara holds hectares, ipara tenths of a hectare, so
-        // ipara 405 is shown as 40.5.
-        return w("Разлика м/у площта по графика ") + StoredFigure(rpara, 8, 1) + w(" ха. и площта от проекта - ") +
-               DoubleToStrW(ipara / 10.0, 8, 1) + w("ха.");
-    case 223:
-        return w("Номер на подотдел, който не е на кирилица");
-    default:
-        // Codes without parameters worth showing, such as 10, 102 or 224, use their title as the
-        // message. Unknown codes come here too and get the numbered text.
-        return TitleText();
-    }
+    const char* text = MessageOf(code);
+    // Unknown codes come here too and get the numbered text.
+    if (!text) return TitleText();
+    return FillMessage(W1251(text), *this);
 }
 
 // ---- the table -------------------------------------------------------------------------
